When a fatal assertion ends a DisplayNames test early, the events recorded so far are not cleared, so the control and its event sink keep each other alive after the test. They should be released however the test ends, so that one failure does not also leak objects.

The DisplayNames test creates its control and its EventSink as locals and advises the sink on the control. It clears `sink->events` by hand in its last statement. The comment there gives the reason: recorded events hold the control that fired them. The advised control in turn holds the sink, so the two form a reference cycle until the events are cleared. A failed ASSERT returns from the test body at once and skips that last statement. The block just before it reads `errors[0]`, and a fatal check on the number of reports probably guards that access. A failure there on more than one report would happen when events have already been recorded.

Suppose a regression makes the explicit opening report twice. Under the present lines the fatal check returns with two events still in the sink. Each of them refers to the control, so neither object is destroyed when the local pointers go. With the clearing in `TearDown`, the same failure is still reported, but the sink drops from two events to none and both objects can go. When the test passes with its single report, that one event is cleared as it is today, only slightly later.

I move the control and the sink into the DisplayNames fixture and clear the events in `TearDown`, which googletest also runs after a fatal failure in the test body. A scope guard in the body would work too, but the Connection fixture already clears its sink this way, and one convention is easier to follow. The control moves together with the sink for a reason. If it stayed local, the events could hold its last reference, and it would be destroyed in the middle of `events.clear()`. As a member it outlives the clearing.

Each parameter still gets a fresh control, because googletest builds a new fixture object for every case. If one of the ASSERTs on the property setters fails before the sink is advised, `TearDown` clears an empty list, which is harmless. The lookup stays local, so it still goes before the control does, as it does now. The comment about clearing by hand would become false, so it goes as well. The expectations themselves stay as they are, and no new case is needed because the difference only appears when a check fails.

@@ -32,7 +32,15 @@
     std::vector<std::string> expected;
 };
 
-class DisplayNames : public testing::TestWithParam<NamesCase> {};
+class DisplayNames : public testing::TestWithParam<NamesCase> {
+protected:
+    // Recorded events hold the control that fired them, and the control holds the advised sink.
+    // Clearing them here breaks that cycle even when a failed ASSERT leaves the test early.
+    void TearDown() override { sink->events.clear(); }
+
+    ComPtr<CQzDataCtrl> control = platform::com::makeObject<CQzDataCtrl>();
+    ComPtr<EventSink> sink = platform::com::makeObject<EventSink>();
+};
 
 // Each case sets the four address properties on a fresh control whose lookup has no objects
 // registered, so every candidate fails and the test can check the whole list of names that were
@@ -40,9 +48,6 @@
 TEST_P(DisplayNames, areTriedInOrderWithTheBindOptions)
 {
     const NamesCase& c = GetParam();
-    // This control is local to the test rather than a fixture, so the sink's events must be
-    // cleared at the end by hand.
-    auto control = platform::com::makeObject<CQzDataCtrl>();
     control->SetShowErrorBoxes(false);
     ASSERT_EQ(control->SetControlEngine(c.address.controlEngine), S_OK);
     ASSERT_EQ(control->SetPCName(c.address.pcName), S_OK);
@@ -52,7 +57,6 @@
     // The recording lookup stores every name and BindOptions it is asked for, and finds nothing
     // unless an object is registered for that name.
     control->SetObjectLookup(lookup.Function());
-    auto sink = platform::com::makeObject<EventSink>();
     sink->AdviseOn(*control);
 
     // An explicit opening reports its failure once; the on-demand openings below report twice.
@@ -80,8 +84,6 @@
         EXPECT_EQ(errors[0].args[2].bstr(), c.expected.empty() ? std::string() : c.expected.front());
     }
     EXPECT_FALSE(control->HasEngineLink());
-    // Recorded events hold the control that fired them.
-    sink->events.clear();
 }
 
 // The cases trace the name rules. "Orvik" alone gives the bare name, the "@" form and the
